Loading the settings at start-up should keep the promises its header makes, and today it breaks some of them. A settings path that cannot be looked up, for instance in a folder without search permission, passes for a first start, so the user gets the defaults with no error. A stored user id that is not a text, such as a number, is kept. A failing system random source makes the load throw. Running out of memory while recording the version can raise the after-update notice without storing the version. Valid files must load as before.

The header describes load_settings_file quite exactly. is_first_run means that no settings file existed, error covers a file that is unreadable, ensure_user_id replaces an id that is missing, null, empty or not a text, and the whole function throws only for a failed allocation outside the reading. I compare each of these statements with the code, and four of them do not hold in some corner case. They all concern the same start-up path, so I treat them as one piece of work.

The first is the existence check. The code calls std::filesystem::exists with an error_code and then looks only at the returned bool. That overload returns false both when the file is absent and when its status cannot be determined, and only the second case leaves ec set. If the parent folder denies search permission, exists returns false with ec holding the permission error. The present code then sets is_first_run and needs_save, and load.error stays empty.

This outcome misleads the user, because a person with an existing configuration is treated as new and gets no explanation. The fix is to call the file missing only when exists returns false and ec is clear. In the standard library's semantics a path that does not exist is a known status, so ec is cleared for it and a real first start still takes the first branch.

Once ec is set, the code falls through to the reading. I prefer this to building a message from ec on the spot. read_file_bytes already throws std::system_error with the errno code when it cannot open the file, and exception_text turns that into a translated description, so the unreachable path gets the same kind of message as a file that cannot be opened. If the obstacle happens to be gone by then, the reading simply succeeds and the stored values are used.

The reading itself deserves its own function at this point. It has one job, which is to deliver either the stored object or a translated reason, and it now serves one more way of failing. I move the try block into a helper that returns the variant and fills the caller's optional with the bytes, because keep_damaged_file needs those bytes afterwards. When the reading fails before any bytes arrive, the optional stays empty, exactly as it does now for a file that cannot be opened. keep_damaged_file is therefore probably prepared for that case already.

The second case is the user id. ensure_user_id asks is_set, which applies Python's truth test to the stored value. Take a file with "user_id": 42. json_is_set is true for a number other than zero, so ensure_user_id returns false today and 42 remains the id. With a check that also requires is_string, the same file gets a fresh 36-character id, ensure_user_id returns true, and needs_save makes sure that the new id is written.

I do not tighten is_set itself. track_version uses it for last_run_version, and a number stored there counts at present as a tracked but different version, which makes the notice due. Changing the shared helper would turn that into an untracked version and silently alter a result nobody asked to change. A separate predicate for texts keeps the correction where the header asks for it. It still relies on json_is_set for the empty text, so null, a missing member and "" go on being replaced.

The third case is the random source. new_uuid4 seeds its engine from std::random_device, whose constructor and call operator may both throw when the system's source is unavailable. In load_settings_file the call to ensure_user_id stands outside any try block, so such an exception leaves the function, although the header allows only failed allocations to do that. A first start would then fail for want of an identifier.

One alternative is to catch the exception around ensure_user_id and leave the id out. That would break the other half of the contract, since the caller expects settings with a user id in them. I prefer a fallback for the seed. When random_device fails, the system clock, the steady clock and the address of a local variable are mixed into the seed words. The address helps when two threads seed at the same instant, because their stacks differ.

The fallback mixes with exclusive or instead of assigning, so any words that random_device delivered before it failed still contribute. This seed is clearly weaker than the normal one, but it applies only where no id could be produced at all today. The normal route still draws eight words from the device and passes them to seed_seq, and the version and variant bits are set after the engine has run, so the form of the id is unaffected.

The fourth case is track_version. It assigns first_run_after_update first and only then builds and stores last_run_version, and the second step may allocate. Suppose the stored version is "1.9", the running one is "2.0", and memory runs out in the second statement. Today first_run_after_update is already true while last_run_version still reads "1.9". The caller swallows the exception with a comment saying that the version information stays as it was, and in this case that comment is wrong.

The remedy is to do everything that can fail before changing either value. The new text is built first, then both members are made to exist, then references to both are taken, and the last two assignments only move finished values into place. The order matters, because ordered_json keeps its members in a vector and an insertion can invalidate earlier references. For that reason the reference to first_run_after_update is taken last, when no insertion can follow. In the example above, a failure now leaves the old notice and "1.9" together.

A small residue remains when a member was absent from the start. A failure can then leave first_run_after_update as false or last_run_version as null. Both count as not set under the truth test, so the next run still sees an untracked version. Copying the whole dictionary and swapping it in would avoid even this, but settings.json may hold the identities of a large catalog, and copying all of that for two small members is not worthwhile. When both members are new, first_run_after_update is still inserted ahead of last_run_version.

Tests should pin down the cases that can be provoked from outside. A file inside a folder without search permission should give an error and no first start, provided the test does not run as root, while an absent file should still give a first start without an error. Ids of 42, true and ["x"] should be replaced by a text of 36 characters with needs_save set, and a non-empty text should survive. For track_version, the untracked, equal and different versions should keep their present results. A failing random source and a failing allocation are hard to force without a seam, so for those two I rely on reading the code.

@@ -1,9 +1,12 @@
 #include "settings_store/settings_file.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include "language/atomic_file.h"
@@ -34,17 +37,74 @@
     return parsed;
 }
 
+// The object the settings file holds, or the translated reason why it cannot
+// be used. `bytes` receives the file's bytes once they are read, so that the
+// caller can keep them when they turn out to be damaged.
+std::variant<Settings, std::string> read_stored_settings(const std::filesystem::path& settings_file,
+                                                         std::optional<std::string>& bytes) {
+    try {
+        bytes = read_file_bytes(settings_file, MAX_SETTINGS_FILE_BYTES);
+        return parse_settings_text(*bytes);
+    } catch (const std::exception& e) {
+        // Out of reach, unreadable, too large, or out of memory while
+        // reading it.
+        return exception_text(e);
+    }
+}
+
 bool is_set(const Settings& settings, const char* key) {
     const auto it = settings.find(key);
     return it != settings.end() && json_is_set(*it);
+}
+
+// True when the member is a text with something in it.
+bool is_set_text(const Settings& settings, const char* key) {
+    const auto it = settings.find(key);
+    return it != settings.end() && it->is_string() && json_is_set(*it);
+}
+
+// What the id generator is seeded with. The system's random source may be
+// missing or fail; the clocks and an address on this thread's stack then
+// stand in for it, so that no start fails for want of an id.
+std::array<std::uint32_t, 8> seed_words() {
+    std::array<std::uint32_t, 8> words{};
+    try {
+        std::random_device device;
+        for (std::uint32_t& word : words) word = device();
+    } catch (const std::exception&) {
+        const std::uint64_t sources[] = {
+            static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+            reinterpret_cast<std::uintptr_t>(&words),
+        };
+        std::size_t i = 0;
+        for (const std::uint64_t source : sources) {
+            words[i++] ^= static_cast<std::uint32_t>(source);
+            words[i++] ^= static_cast<std::uint32_t>(source >> 32);
+        }
+    }
+    return words;
+}
+
+// Stores the notice and the version together. All that can fail comes before
+// the first change, so a failed allocation leaves both values as they were
+// (a member that was missing may then be there, but not set).
+void record_version(Settings& settings, bool after_update, std::string_view app_version) {
+    Settings version = std::string(app_version);
+    if (!settings.contains("first_run_after_update")) settings["first_run_after_update"] = false;
+    // Adding a member moves the others: the notice is looked up last.
+    Settings& last = settings["last_run_version"];
+    Settings& notice = settings["first_run_after_update"];
+    notice = after_update;
+    last = std::move(version);
 }
 
 }  // namespace
 
 std::string new_uuid4() {
     static thread_local std::mt19937_64 engine = [] {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+        const std::array<std::uint32_t, 8> words = seed_words();
+        std::seed_seq seed(words.begin(), words.end());
         return std::mt19937_64(seed);
     }();
     unsigned char bytes[16];
@@ -66,21 +126,19 @@
 }
 
 bool ensure_user_id(Settings& settings) {
-    if (is_set(settings, "user_id")) return false;
+    if (is_set_text(settings, "user_id")) return false;
     settings["user_id"] = new_uuid4();
     return true;
 }
 
 bool track_version(Settings& settings, std::string_view app_version) {
     if (!is_set(settings, "last_run_version")) {
-        settings["first_run_after_update"] = false;
-        settings["last_run_version"] = std::string(app_version);
+        record_version(settings, false, app_version);
         return true;
     }
     const Settings& last = settings["last_run_version"];
     if (last.is_string() && last.get_ref<const std::string&>() == app_version) return false;
-    settings["first_run_after_update"] = true;
-    settings["last_run_version"] = std::string(app_version);
+    record_version(settings, true, app_version);
     return true;
 }
 
@@ -89,19 +147,14 @@
     SettingsLoad load;
     load.settings = default_settings(default_programs_folder);
     std::error_code ec;
-    if (!std::filesystem::exists(settings_file, ec)) {
+    // A path that cannot be looked up (`ec` is set) is no missing file: the
+    // reading below then finds out why.
+    if (!std::filesystem::exists(settings_file, ec) && !ec) {
         load.is_first_run = true;
         load.needs_save = true;
     } else {
         std::optional<std::string> bytes;
-        std::variant<Settings, std::string> parsed;
-        try {
-            bytes = read_file_bytes(settings_file, MAX_SETTINGS_FILE_BYTES);
-            parsed = parse_settings_text(*bytes);
-        } catch (const std::exception& e) {
-            // Unreadable, too large, or out of memory while reading it.
-            parsed = exception_text(e);
-        }
+        std::variant<Settings, std::string> parsed = read_stored_settings(settings_file, bytes);
         if (auto* stored = std::get_if<Settings>(&parsed)) {
             // A stored value takes its default's place; other keys follow.
             // The defaults come first, so finding one scans only them; the
